A window whose saved frame overlaps an attached screen by only a few pixels reopens exactly there. This happens when a screen is replaced by a smaller one, or when the stored numbers are edited by hand. The window is open, but there is almost nothing to see or take hold of. When no screen shows a usable part of the saved frame, the window should open in reach on the screen that shows most of it, at its saved size. Frames that show enough keep their exact place, and frames off every screen are still centred.

Today `restore` has two outcomes. If `saved` gives a frame and `onSomeScreen` accepts it, the window gets exactly that frame through `setGeometry` and the function returns true. Otherwise the window is centred. The comment above the condition explains the second case: a frame left on a detached screen would open the window out of reach. The test for being out of reach, however, is only whether the frame overlaps an available area at all, so an overlap of one pixel is as good as a fully visible window.

That test is too weak for the purpose the comment states. Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a saved frame of [1915, 300, 1000, 560]. The frame overlaps the area in a strip 5 pixels wide, so the condition holds and the window opens at x = 1915. The person sees a thin line at the right edge at best. Such a frame can arise when a wide screen is swapped for a narrower one, or when someone edits the settings file.

The simplest remedy would be to make `onSomeScreen` stricter, but I don't want to do that. It is declared to answer whether the frame overlaps the available area of an attached screen, and other code may rely on that meaning. It would also send the sliver case to the centred default, which drops the saved size although only the position is bad. I therefore leave `onSomeScreen` and the condition alone, and correct the position just before `setGeometry`.

The correction goes into a helper, `withinReach`, which takes the frame and returns the one to use. It looks at the attached screens and returns the frame untouched as soon as one of them shows enough of it. Enough means 48 pixels in each direction, or the whole length where the frame is shorter than that. Without the second half of the rule, a small frame that is fully visible would count as unreachable. I choose 48 because it is about the size of a comfortable target for the pointer, yet small enough that a window deliberately parked mostly off the edge stays where it was put.

If no screen shows enough, the helper uses the one with the largest overlap, since that is the best evidence of where the window belongs. Only the direction that shows too little is moved. A window hanging below the bottom edge keeps its x, and one beyond the right edge keeps its y. In the direction that moves, the frame is brought entirely inside the area, because stopping at 48 visible pixels would still leave a window that has to be dragged before it can be used.

For the frame above, the visible width is 5 and the visible height is 560, so only the left edge changes. The candidate is 1920 - 1000 = 920, which is smaller than 1915 and not before the area's start, so the window opens at [920, 300, 1000, 560]. With [150, 1035, 1000, 560] the visible height is 5, and the top moves to 1040 - 560 = 480 while x stays 150. A frame at x = 1870 shows 50 pixels and is left alone.

A frame longer than the area needs care, because both ends cannot fit. With [-2395, 100, 2400, 900] on the same screen, 5 columns are visible and the end-aligned position would be -480. Taking the maximum with the area's start gives 0, so the window begins at the left edge and runs off the right one. I prefer showing the beginning, and I don't shrink the window, since the size is what was saved. A small frame split between two screens may show too little on each, and it then moves onto the one holding more of it.

The return value stays true for a corrected frame, because a saved frame was still used. `DropWindowController` ignores the result anyway. Nothing about the stored array changes, and `restore` itself writes nothing to the defaults. The comment above the condition does need a further sentence, so that it covers frames that are on a screen but barely visible.

Tests should pin the sliver at the right and bottom edges, the oversized frame, and the boundary, where 48 visible pixels leave the frame alone and 47 move it. They should compute positions from the primary screen's `availableGeometry` rather than fixed numbers. It is also worth checking that an ordinary partly visible frame comes back exactly, and that one off every screen still gets the centred place with a false result.

@@ -14,6 +14,10 @@
 namespace zorv::NamedWindowFrame {
 namespace {
 
+// How much of a frame a screen must show, across and down, for the window to
+// be seen and taken hold of; a shorter frame must show whole.
+constexpr int kReachableLength = 48;
+
 std::optional<int> coordinate(const platform::DefaultsValue& value)
 {
     if (!value.isNumber())
@@ -23,6 +27,46 @@
     if (!std::isfinite(number) || std::abs(number) > 1'000'000)
         return std::nullopt;
     return static_cast<int>(std::lround(number));
+}
+
+bool showsEnough(int shown, int length)
+{
+    return shown >= std::min(length, kReachableLength);
+}
+
+// The start nearest to the given one that keeps the whole length within the
+// area; the area's own start where the length does not fit.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame as it is when some screen shows enough of it; else moved, at its
+// size, into the screen that shows the most of it. Only the direction that
+// shows too little moves. A frame off every screen stays as it is.
+QRect withinReach(const QRect& frame)
+{
+    QRect area;
+    QRect shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        if (showsEnough(part.width(), frame.width()) && showsEnough(part.height(), frame.height()))
+            return frame;
+        if (part.width() * part.height() > shown.width() * shown.height()) {
+            area = available;
+            shown = part;
+        }
+    }
+    if (shown.isEmpty())
+        return frame;
+    QRect moved = frame;
+    if (!showsEnough(shown.width(), frame.width()))
+        moved.moveLeft(startWithin(frame.x(), frame.width(), area.x(), area.width()));
+    if (!showsEnough(shown.height(), frame.height()))
+        moved.moveTop(startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    return moved;
 }
 
 } // namespace
@@ -62,9 +106,10 @@
 bool restore(QWidget& window, std::string_view name, const platform::UserDefaults& defaults)
 {
     // A frame left on a screen that is no longer attached would open the
-    // window out of reach: it takes the default place instead.
+    // window out of reach: it takes the default place instead. One that
+    // barely shows on a screen keeps its size and is moved into view there.
     if (const auto frame = saved(name, defaults); frame && onSomeScreen(*frame)) {
-        window.setGeometry(*frame);
+        window.setGeometry(withinReach(*frame));
         return true;
     }
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
